decode_bench can present a failure as a good result. When decode_file or ffmpeg fails in a benchmark, the summary can still show a CPU ratio that meets the target. A hostile file that cannot be made, or whose decode gives no result, vanishes from its table. With files on the command line, an unmeasurable peak prints as -1.0 and passes. The benchmark mode exits with 0 after any of this. Failed runs must not count as timings, these failures should show in the output, and the exit status should be 1. Benchmarks that were simply not run should stay quiet, and a missed target is not a failure.

The worst case is in the two benchmark functions. BM_decode_file pushes the thread's CPU time into g_cpu_seconds before it looks at track, and pushes the wall time into g_seconds only after the error check. BM_ffmpeg_cli does the same with cpu_s and rc. A failed run therefore leaves a CPU sample and no wall sample, so the two maps disagree about what happened.

print_summary then takes a median from each map and skips a row when either side is not above zero. Suppose decode_file fails on the first MP3 iteration after 0.4 ms of CPU time, while the ffmpeg runs have a CPU median of 400 ms. The wall row has no sample from decode_file, so the guard on ours drops it. The CPU row has one sample, and it prints 0.4 against 400.0, a ratio of 0.001 and the verdict "<= 1.2". A decoder that does not work at all is reported as comfortably inside its target.

The fix has two halves. A time may enter either map only after the run is known to have succeeded, so I read the CPU clock where it is read today, keep the value in a local, and push both times together after the check. The reading must stay ahead of the error handling and the map lookups, because otherwise their cost would be counted as decoding.

The second half is that the summary has to know that a run failed. Correct samples alone would make both rows disappear, which is better than a false verdict but still silent. I keep a map g_errors from benchmark name to the first failure message, with the same keys that the time maps use. print_summary looks up both names for a format before it computes any ratio. If either is present it prints the message beside the format and leaves out both timing rows.

I considered treating an empty list of times as the failure, which would need no new state. That is wrong for this program: the benchmark library accepts a filter on the command line, so a user may run only the MP3 cases. The m4a lists are then empty because nothing was run, and that must stay quiet. An explicit record separates "failed" from "not run", and the existing guard on ours and theirs keeps covering the second case.

There is also a mixed case, where three iterations succeed and the fourth fails. The three good samples stay in the maps, and a median could be computed from them. I still prefer the failure line, because a decoder that fails now and then on the same file has no ratio worth comparing with a target. Using emplace means the first message is the one kept, which matters if the benchmark is repeated.

The same three steps are needed for both functions: remember the message, mark the whole run as failed, and call SkipWithError. I put them in one small function, fail_run, next to the maps. The text given to the library does not change: it is still track.error() for our decoder and "ffmpeg failed" for the tool.

The memory part of the summary has a smaller version of the problem. It already prints "memory measurement failed", but nothing else follows from it. It also ignores the return value of run_quiet for the tool, so a failed ffmpeg run is shown with whatever peak it reached, or with 0.0 if it never started. I keep our own figures in that row, since they are valid, and print "failed" in the tool's column. That column becomes a string of the same width, 14, so the table keeps its alignment.

In the hostile table a failure simply removes the row. If ffmpeg cannot make the silence file, the loop continues without a word. If measure_peak returns false, it does the same. That call passes false as its last argument, so a decode that ends with an error message is probably accepted there as an ordinary result. What remains is a child that sent nothing back, for instance because it crashed or was killed for its memory. For files chosen to provoke exactly that, it is the most important outcome the table could show. Both cases now get a line with the file's name, and the file is still removed after a failed measurement.

I deliberately do not treat the ffmpeg tool's exit status on a hostile file as a failure of the benchmark. One of these files is a WAV with false sizes, and refusing it is a reasonable answer from the tool. Likewise, decode_file returning its message is a valid result: DecodeLimits exists precisely so that an excessive file fails instead of taking the machine's memory.

File mode has the remaining false number. There the peak is computed in a lambda that yields -1.0 when measure_peak fails, and that value goes straight into the "peak MB" column while all_ok stays true. With a file whose seven rounds succeed but whose measuring child dies, today's row shows -1.0 and the file counts as fine. With the change, error becomes "memory measurement failed", and the existing branch for errors prints it after the file name and sets all_ok to false. The measurement runs only when error is still empty, so an earlier message is not overwritten and no extra decode follows a failed one. The cost is that the row's timings are not printed, which is how a failure of ffmpeg in the same loop is already handled. measure_peak probably also rejects a track without frames, so such a file would count as failed too, which seems right for a comparison of decoding speed.

Finally there is the exit status. main ends with return 0 whatever the tables say, so a script cannot notice any of this. I add one flag, g_all_ok, which every failure in the benchmark mode clears, and main turns it into 0 or 1. Returning a bool from both print functions would follow compare_files more closely, but the benchmark functions have a fixed signature and would need shared state anyway. One flag is simpler than two mechanisms. The final cleanup of the temporary folder still happens before the return.

A ratio above 1.2 still prints MISSED, and a peak above its target still prints NO, without touching the exit status. Those are measurements that worked, and on a busy machine a missed ratio can come from the load. Making them fatal would be a different decision about what this program is for.

What a check should pin down is mostly behaviour on failure. With one song made unreadable after creation, the summary should show the decoder's message for that format, no ratio for it, and exit with 1. With a filter that selects only the MP3 benchmarks and everything working, no m4a timing line should appear and the status should be 0. With ffmpeg failing only during the memory table, the row should keep our figures, show "failed" in the last column and lead to status 1.

@@ -43,6 +43,22 @@
 std::filesystem::path g_dir;
 std::map<std::string, std::vector<double>> g_seconds;      // wall time of each run, by benchmark name
 std::map<std::string, std::vector<double>> g_cpu_seconds;  // CPU time (user + system) of each run
+
+// The first failure of each benchmark that had one, by the same names. The summary shows it in place
+// of the times.
+std::map<std::string, std::string> g_errors;
+
+// False once a benchmark run or a measurement has failed; decides the exit status. A missed target is
+// a result, not a failure.
+bool g_all_ok = true;
+
+// Records a failed run for the summary and the exit status, and tells the benchmark library. The
+// caller returns right after it.
+void fail_run(benchmark::State& state, const std::string& name, const std::string& why) {
+    g_errors.emplace(name, why);
+    g_all_ok = false;
+    state.SkipWithError(why.c_str());
+}
 
 const char* const FORMATS[] = {"mp3", "m4a"};
 
@@ -123,14 +139,17 @@
         const auto start = std::chrono::steady_clock::now();
         auto track = decode_file(path);
         const double s = seconds_since(start);
-        g_cpu_seconds[std::string("decode_file ") + ext].push_back(thread_cpu_s() - cpu_start);
+        const double cpu_s = thread_cpu_s() - cpu_start;
+        const std::string name = std::string("decode_file ") + ext;
         if (!track) {
-            state.SkipWithError(track.error().c_str());
+            fail_run(state, name, track.error());
             return;
         }
         benchmark::DoNotOptimize(track->left.data());
         state.SetIterationTime(s);
-        g_seconds[std::string("decode_file ") + ext].push_back(s);
+        // Only a decode that succeeded counts, on both clocks.
+        g_seconds[name].push_back(s);
+        g_cpu_seconds[name].push_back(cpu_s);
         state.counters["frames"] = double(track->frames());
         state.counters["x_realtime"] = track->length_s() / s;
     }
@@ -144,13 +163,14 @@
         const int rc =
             run_quiet({"ffmpeg", "-nostdin", "-i", path, "-f", "f32le", "-y", "/dev/null"}, nullptr, &cpu_s);
         const double s = seconds_since(start);
-        g_cpu_seconds[std::string("ffmpeg ") + ext].push_back(cpu_s);
+        const std::string name = std::string("ffmpeg ") + ext;
         if (rc != 0) {
-            state.SkipWithError("ffmpeg failed");
+            fail_run(state, name, "ffmpeg failed");
             return;
         }
         state.SetIterationTime(s);
-        g_seconds[std::string("ffmpeg ") + ext].push_back(s);
+        g_seconds[name].push_back(s);
+        g_cpu_seconds[name].push_back(cpu_s);
     }
 }
 
@@ -222,8 +242,11 @@
         if (h.seconds > 0.0) {
             if (run_quiet({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t",
                            std::to_string(h.seconds), "-c:a", "flac", "-frame_size", "65535",
-                           path.string()}) != 0)
+                           path.string()}) != 0) {
+                std::printf("%-20s could not be made with ffmpeg\n", h.name);
+                g_all_ok = false;
                 continue;
+            }
         } else {
             std::string b = "RIFF";
             auto put32 = [&](std::uint32_t v) {
@@ -244,7 +267,14 @@
             std::ofstream(path, std::ios::binary) << b;
         }
         PeakMemory m;
-        if (!measure_peak(path, m, false)) continue;
+        if (!measure_peak(path, m, false)) {
+            // The child sent nothing back: it crashed or was killed, or could not be started.
+            std::printf("%-20s no result from decode_file\n", h.name);
+            std::fflush(stdout);
+            g_all_ok = false;
+            std::filesystem::remove(path);
+            continue;
+        }
         long ffmpeg_kb = 0;
         const auto start = std::chrono::steady_clock::now();
         run_quiet({"ffmpeg", "-nostdin", "-i", path.string(), "-f", "f32le", "-y", "/dev/null"}, &ffmpeg_kb);
@@ -269,11 +299,21 @@
     std::printf("\n%-5s %-5s %14s %14s %8s %8s\n", "file", "clock", "decode_file ms", "ffmpeg ms", "ratio",
                 "target");
     for (const char* ext : FORMATS) {
+        const std::string our_name = std::string("decode_file ") + ext;
+        const std::string their_name = std::string("ffmpeg ") + ext;
+        bool failed = false;
+        for (const std::string& name : {our_name, their_name}) {
+            const auto found = g_errors.find(name);
+            if (found == g_errors.end()) continue;
+            std::printf("%-5s %s\n", ext, found->second.c_str());
+            failed = true;
+        }
+        if (failed) continue;  // no ratio from the runs before the failure
         for (const bool cpu : {false, true}) {
             auto& times = cpu ? g_cpu_seconds : g_seconds;
-            const double ours = median(times[std::string("decode_file ") + ext]);
-            const double theirs = median(times[std::string("ffmpeg ") + ext]);
-            if (ours <= 0.0 || theirs <= 0.0) continue;
+            const double ours = median(times[our_name]);
+            const double theirs = median(times[their_name]);
+            if (ours <= 0.0 || theirs <= 0.0) continue;  // not run, such as with a benchmark filter
             std::printf("%-5s %-5s %14.1f %14.1f %8.3f %8s\n", ext, cpu ? "cpu" : "wall", ours * 1e3,
                         theirs * 1e3, ours / theirs, ours / theirs <= 1.2 ? "<= 1.2" : "MISSED");
         }
@@ -284,17 +324,23 @@
         PeakMemory m;
         if (!measure_peak(song_path(ext), m)) {
             std::printf("%-5s memory measurement failed\n", ext);
+            g_all_ok = false;
             continue;
         }
+        // Our own figures stand even when the tool fails; only its column says so.
         long ffmpeg_kb = 0;
-        run_quiet({"ffmpeg", "-nostdin", "-i", song_path(ext).string(), "-f", "f32le", "-y", "/dev/null"},
-                  &ffmpeg_kb);
+        char ffmpeg_mb[32] = "failed";
+        if (run_quiet({"ffmpeg", "-nostdin", "-i", song_path(ext).string(), "-f", "f32le", "-y", "/dev/null"},
+                      &ffmpeg_kb) == 0)
+            std::snprintf(ffmpeg_mb, sizeof ffmpeg_mb, "%.1f", double(ffmpeg_kb) / 1024.0);
+        else
+            g_all_ok = false;
         const double peak_bytes = double(m.hwm_after_kb - m.rss_before_kb) * 1024.0;
         const double target_bytes = 8.0 * double(m.frames) + 32.0 * 1024 * 1024;
-        std::printf("%-5s %10ld %12.1f %12.1f %10.2f %14.2f %8s %14.1f\n", ext, m.frames,
+        std::printf("%-5s %10ld %12.1f %12.1f %10.2f %14.2f %8s %14s\n", ext, m.frames,
                     peak_bytes / 1048576.0, target_bytes / 1048576.0, peak_bytes / double(m.frames),
                     (peak_bytes - 32.0 * 1024 * 1024) / double(m.frames),
-                    peak_bytes <= target_bytes ? "yes" : "NO", double(ffmpeg_kb) / 1024.0);
+                    peak_bytes <= target_bytes ? "yes" : "NO", ffmpeg_mb);
     }
 }
 
@@ -374,15 +420,14 @@
             theirs.push_back(cpu_s);
             memory.push_back(song_memory_cpu_s(frames));
         }
+        PeakMemory m;
+        if (error.empty() && !measure_peak(file, m)) error = "memory measurement failed";
         if (!error.empty()) {
             std::printf("%-40s %s\n", file.c_str(), error.c_str());
             all_ok = false;
             continue;
         }
-        const double peak_mb = [&] {
-            PeakMemory m;
-            return measure_peak(file, m) ? double(m.hwm_after_kb - m.rss_before_kb) / 1024.0 : -1.0;
-        }();
+        const double peak_mb = double(m.hwm_after_kb - m.rss_before_kb) / 1024.0;
         const double a = median(ours);
         const double b = median(theirs);
         std::printf("%-40s %10zu %14.1f %15.1f %14.1f %14.1f %8.3f\n", file.c_str(), frames, a * 1e3,
@@ -410,5 +455,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
-    return 0;
-}
+    return g_all_ok ? 0 : 1;
+}
